In scripted message box mode, the problem handler must not use the parts of the test seam that need the script's lock, and it cannot safely show a box of its own: the thread then locks a mutex it already holds and typically hangs. A handler should be able to queue an answer, install another handler, switch scripting or show a box. If a box shown while a handler is running has no usable answer either, it should return Failed and not call a handler again. Deciding whether a box is scripted should also be safe while another thread flips the switch.

AnswerFromScript locks scriptMutex at the top and keeps it until it returns, so script.onProblem runs with the mutex held. scriptMutex is a plain std::mutex, and locking one again on the thread that owns it is undefined behaviour, which in practice usually means a hang. The comment above the function admits this by forbidding the handler to call seam functions that lock the mutex. The restriction is easy to miss, because a handler that wants to supply a missing answer would naturally queue one and ask again.

Showing a box from the handler runs into the same problem. ShowMessageBox sees Scripted().on and goes straight back into AnswerFromScript, which tries to lock the mutex that the outer call still holds. A test with a mistake in its script would then hang in the very code that is meant to report the mistake.

There is a second weakness at the entry point. ShowMessageBox reads Scripted().on without the lock, although scripted answers may be asked for from any thread. If another thread flips the switch at that moment, the read is a data race. Even without the race, the switch can go off between that check and the lock in AnswerFromScript, and the box is then recorded and answered by a script that is no longer active.

For the lock I considered releasing scriptMutex before calling the handler. That would let two threads run the handler at once, and it would let another thread append to shown while a handler reads the recorded requests. Existing handlers may rely on neither of these happening. Making scriptMutex a std::recursive_mutex keeps handler calls serialised across threads and permits re-entry on the thread that owns the lock. The std::lock_guard declaration in AnswerFromScript deduces the mutex type, so it needs no change, and the other places that lock it are probably written the same way.

Permitting re-entry creates a new edge case. A handler that shows a box without a usable answer would be called again for that box, and a handler that does so unconditionally would recurse until the stack overflows. I therefore keep a handling flag in Script and return Failed for such a nested box. This is already the result when no handler is installed, so the handler gets a value it can recognise. The flag is set and read under scriptMutex, which stays held while the handler runs, so another thread cannot see it set and lose its own report.

The flag has to be cleared even if the handler throws, since otherwise later problems would silently become Failed. A small scope object, HandlerMark, sets the flag in its constructor and clears it in its destructor. A handler that installs a replacement needs care too: assigning to script.onProblem destroys the function object that is still executing, along with anything it captured. Calling a local copy avoids that, and the replacement takes effect from the next problem after the running handler has returned.

For the switch, AnswerFromScript can check script.on itself under the lock and return an empty std::optional when scripting is off. ShowMessageBox then continues to EnsureVideo as before. The optional is needed because MessageBoxResult::Failed is a legitimate scripted outcome, so it cannot also mean that there is no script. Real boxes now take one short lock first, which is negligible next to opening a window.

Take an OkCancel request with an empty answer queue and a handler that queues Ok and then returns ShowMessageBox(request). Under the present lines the outer call records the request, finds no answer and calls the handler, which then blocks on scriptMutex when it tries to queue. Under the new lines the handler queues Ok, the nested call records the request a second time, removes Ok from the queue and returns it, and the outer call returns Ok. The shown list ends with two entries and the queue is empty again.

Now take the same request with a handler that only returns ShowMessageBox(request) and queues nothing. At present this also locks the mutex twice on one thread. With the new lines the nested call records the request, finds the queue empty, sees that handling is set and returns Failed. The handler passes that on, so the outer result is Failed after a single handler call, with two requests in shown.

A test should pin down both of these examples, including the number of handler calls. It should also cover a handler that replaces itself, with the replacement hearing the next problem, and a handler that throws, after which a later problem must still reach a handler. The race on the switch is hard to provoke reliably in an ordinary test, so I would check that part by review or with a thread sanitizer. Callers that rely on a fitting queued answer keep their result, because the Fits path still returns the answer it removed from the queue.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/os/MessageBoxWindow.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Scripted answers may be asked for from any thread.
-std::mutex scriptMutex;
+// Scripted answers may be asked for from any thread, so the switch, the answers and the problem handler
+// are used under this mutex. It is recursive because the handler runs with it held and may itself change
+// the script or show another box.
+std::recursive_mutex scriptMutex;
 
 // Answers are used up from the front, one for each box shown, while `shown` keeps the requests in
 // the order they came.
@@ -26,6 +29,9 @@
     std::deque<MessageBoxResult> answers;
     std::vector<MessageBoxRequest> shown;
     std::function<MessageBoxResult(const MessageBoxRequest&, const std::string&)> onProblem;
+    // Set while a problem handler runs. The mutex is held all that time, so only the handler's own
+    // thread can find it set.
+    bool handling = false;
 };
 
 Script& Scripted() {
@@ -43,12 +49,28 @@
     return false;
 }
 
+// Marks the problem handler as running, and unmarks it also when the handler throws.
+class HandlerMark {
+public:
+    explicit HandlerMark(Script& script) : script_(script) { script_.handling = true; }
+    ~HandlerMark() { script_.handling = false; }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+private:
+    Script& script_;
+};
+
+// Nothing while scripting is off. The switch is read under the lock that also covers the answer, so
+// another thread cannot turn scripting off between the two.
 // The request is recorded before an answer is sought, so a box with no usable answer still appears
-// in `shown`. An answer that does not fit is used up too. The problem handler runs with
-// scriptMutex held and must not call seam functions that lock it.
-MessageBoxResult AnswerFromScript(const MessageBoxRequest& request) {
+// in `shown`. An answer that does not fit is used up too. The problem handler may use the seam and
+// show boxes; one of those with no usable answer is Failed, as calling the handler for it again
+// could go on without end.
+std::optional<MessageBoxResult> AnswerFromScript(const MessageBoxRequest& request) {
     const std::lock_guard lock(scriptMutex);
     Script& script = Scripted();
+    if (!script.on) return std::nullopt;
     script.shown.push_back(request);
     std::string problem;
     if (script.answers.empty()) {
@@ -59,7 +81,12 @@
         if (Fits(answer, request.buttons)) return answer;
         problem = "the queued answer does not fit its buttons";
     }
-    return script.onProblem ? script.onProblem(request, problem) : MessageBoxResult::Failed;
+    if (!script.onProblem || script.handling) return MessageBoxResult::Failed;
+    // A copy is called, because a handler that installs another one destroys the stored function
+    // while it is still running.
+    const auto handler = script.onProblem;
+    const HandlerMark mark(script);
+    return handler(request, problem);
 }
 
 // Boxes asked for from other threads (the loading thread) wait here until the main thread, which owns the
@@ -108,7 +135,8 @@
 }  // namespace
 
 MessageBoxResult ShowMessageBox(const MessageBoxRequest& request) {
-    if (Scripted().on) return AnswerFromScript(request);
+    // Tested for presence, not value: Failed is a scripted outcome too.
+    if (const std::optional<MessageBoxResult> scripted = AnswerFromScript(request)) return *scripted;
     // A box before any window (the data folder is missing) is where video starts, on this thread.
     EnsureVideo();
     if (!OnVideoThread()) return AskMainThread(request);
